The fake notification server in these tests accepts every Notify call and always replies with the id 7. Nothing can therefore show what happens when a server is running but turns a notification down, or that a centre returns the id the server really sent. Let a test make the fake server refuse notifications and accept them again later, keep refused notifications apart from shown ones, and give each accepted notification its own id, still starting at 7. Cover both outcomes through the D-Bus centre directly, and through the plugin's notify command.

The Notify branch of on_call has one outcome today. It reads the app name, summary and body, appends the joined text to shown_, and replies with the u value 7. No condition in that branch can lead to an error reply, so any test built on this server sees a desktop that accepts every notification it is sent.

That leaves a gap on the failure side. DbusNotificationCenter::notify returns a variant holding either the server's id or the failure's text. A missing server is one way to get the text, but a server that owns the name and still says no is a different path: the call is delivered and an error reply comes back. Real servers may do this, for example when too many notifications are open.

The success side has a quieter weakness. Since the reply is always 7, two accepted calls are indistinguishable by id. Code that kept the first id and returned it for later calls would agree with this server on every call. Ids that advance with each accepted call make the returned value worth comparing.

I want the refusal to be a switch on the existing fake rather than a second server class. The file already has this pattern in answer_at_once_, a public std::atomic<bool> that the test sets from its own thread while the handler runs on the server thread. A refuse_notify_ flag of the same type, defaulting to false, follows the same threading rule and leaves any test that does not set it with accepted notifications.

The alternative the code suggests is the NotSupported reply that on_call gives to methods it does not handle. Reusing it for Notify would say that the method does not exist, which is not the situation I want to model. A refusal with org.freedesktop.DBus.Error.LimitsExceeded and the text "too many notifications" describes a server that knows the method and declines this particular call.

Refused texts should not go into shown_, because its name and its accessor promise what was shown. Dropping them silently would be worse, since a test could not tell a refusal from a call that never left the client. I therefore keep them in a separate refused_ vector, with a refused() accessor that returns a copy under mu_ exactly as shown() does. An error result together with an entry in refused() proves that the request arrived and was turned down.

The id becomes a plain guint called next_id_, starting at 7 and incremented only when a notification is accepted. It does not need to be atomic, because the handler already takes mu_ before it records and replies, and nothing else touches the counter. Starting at 7 means the first accepted call gets the same reply as it does now.

Take two accepted calls, "Velmora|Game|Your move" and "Velmora|Hi|", followed by a refusal and one more accepted call. Under the present lines there is no refusal to ask for, so all four calls end up in shown_ and all four replies carry 7. Under the new lines the first two replies carry 7 and 8, the third call gets the error and lands in refused_, and the fourth reply carries 9.

The first new test calls notify on a DbusNotificationCenter directly, because the centre's return value is the only place where the id can be compared. It expects 7 and 8, then sets the flag and expects the string alternative, then clears the flag and expects 9. The last step shows that a refusal uses up no id and does not leave the centre unable to send again.

I do not pin the wording of the failure. GDBus may put the error name in front of the server's message, and the centre is free to shape the text, so an exact comparison would test a detail that no interface promises. Checking that the result holds a std::string and that it is not empty is enough to separate a reported failure from a false success.

The second new test goes through the plugin's notify command with the flag set. An answer starting with "err:" means the page's promise rejects instead of resolving as if the notification had appeared. The same test expects is_permission_granted to stay "ok:true", because the permission answer depends on whether a server answers, not on whether it accepts a given notification. Once the flag is cleared, the same arguments give "ok:null" and the text appears in shown().

Both tests set answer_at_once_ before making any call. The centre's notify probably sends Notify without asking for capabilities first, but if it did ask, a held GetCapabilities call would block the test thread, which is also the thread that would have to release it. Setting the flag removes that dependence, and the plugin test needs it in any case for its permission query.

The opening comment has to follow the new behaviour. It says that the server records Notify calls and that each test installs a centre with set_current_notification_center. The new tests hand their centre to the plugin or call it directly, so I word that sentence for the permission tests and say what the others do. The comment above the Notify branch promises the fixed value 7, so it has to change as well.

The centre test names std::variant and std::holds_alternative itself, so the file should include <variant> rather than rely on notification_center.hpp to bring it in. Nothing else is needed: the error reply uses g_dbus_method_invocation_return_dbus_error, which the handler already calls for unsupported methods, and both tests build on PrivateBus and the fake server as they are.

@@ -2,10 +2,12 @@
  * Tests notification permission requests and the notification plugin against a real dbus-daemon,
  * or against a centre that only records requests. PrivateBus forks a daemon that listens on a
  * socket in a temporary directory. FakeNotificationServer joins that bus from its own thread and
- * GLib main loop, claims the notifications name, records Notify calls and holds GetCapabilities
- * calls until the test releases them. Each test installs a centre with
- * set_current_notification_center, and TearDown clears it. Results are read from log records under
- * kTarget, or through invoke, which waits for a RecordingResponder to be resolved or rejected.
+ * GLib main loop, claims the notifications name, accepts or refuses Notify calls as the test asks
+ * and records them, and holds GetCapabilities calls until the test releases them. The permission
+ * tests install a centre with set_current_notification_center, and TearDown clears it; the other
+ * tests call their centre directly or hand it to the plugin. Results are read from log records
+ * under kTarget, from what the centre returns, or through invoke, which waits for a
+ * RecordingResponder to be resolved or rejected.
  */
 #include "src/notifications.hpp"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "framework/platform/notification_center.hpp"
 #include "framework/plugins/notification.hpp"
@@ -174,16 +177,24 @@
                       gpointer self) {
     // self is the this pointer passed to g_dbus_connection_register_object in run().
     auto* s = static_cast<FakeNotificationServer*>(self);
-    // Notify records "app|summary|body" from arguments 0, 3 and 4 of the declared signature and
-    // replies with the u value 7.
+    // Notify records "app|summary|body" from arguments 0, 3 and 4 of the declared signature. An
+    // accepted call is recorded in shown_ and gets the next id; while refuse_notify_ is set, the
+    // call is recorded in refused_ and gets an error reply instead.
     if (std::string(method) == "Notify") {
       const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
       g_variant_get_child(params, 0, "&s", &app);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      std::string text = std::string(app) + "|" + summary + "|" + body;
       std::lock_guard lock(s->mu_);
-      s->shown_.push_back(std::string(app) + "|" + summary + "|" + body);
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
+      if (s->refuse_notify_) {
+        s->refused_.push_back(std::move(text));
+        g_dbus_method_invocation_return_dbus_error(
+            inv, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+        return;
+      }
+      s->shown_.push_back(std::move(text));
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", s->next_id_++));
       return;
     }
     // answer_at_once_ is atomic because the test sets it on its own thread while this handler runs
@@ -276,10 +287,20 @@
   // Held invocations stay owned here until answer_all() returns a value for them.
   std::vector<GDBusMethodInvocation*> held_;
   std::vector<std::string> shown_;
+  std::vector<std::string> refused_;
+  // The id of the next accepted notification; refused ones use none up.
+  guint next_id_ = 7;
 
  public:
   // Answers GetCapabilities without waiting for the test.
   std::atomic<bool> answer_at_once_{false};
+  // Refuses Notify calls with a D-Bus error for as long as it is set.
+  std::atomic<bool> refuse_notify_{false};
+  // The notifications that were turned down, copied under the lock like shown().
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
   // Returns a copy taken under the lock, so callers can read it while the server keeps appending.
   std::vector<std::string> shown() {
     std::lock_guard lock(mu_);
@@ -348,6 +369,35 @@
     EXPECT_EQ(answers(capture, 1),
               std::vector<std::string>{"notification permission granted: false"});
   }
+}
+
+// Calls notify on the centre itself: an accepted notification gives the id the server sent, and a
+// refused one gives the failure's text.
+TEST(NotificationCenterNotify, GivesTheServersIdOrTheFailure) {
+  using Outcome = std::variant<std::uint32_t, std::string>;
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  // notify blocks this thread, so no capability query may be left waiting for it.
+  server.answer_at_once_ = true;
+  const DbusNotificationCenter center(bus.address());
+
+  EXPECT_EQ(center.notify("Velmora", "Game", "Your move", ""), Outcome(std::uint32_t{7}));
+  EXPECT_EQ(center.notify("Velmora", "Hi", "", ""), Outcome(std::uint32_t{8}));
+
+  server.refuse_notify_ = true;
+  const Outcome refused = center.notify("Velmora", "Chat", "Hello", "");
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  // The wording is the centre's own, so only its presence is checked.
+  EXPECT_FALSE(std::get<std::string>(refused).empty());
+  EXPECT_EQ(server.refused(), std::vector<std::string>{"Velmora|Chat|Hello"});
+
+  // A refusal uses up no id and does not keep the next notification from being shown.
+  server.refuse_notify_ = false;
+  EXPECT_EQ(center.notify("Velmora", "Chat", "Again", ""), Outcome(std::uint32_t{9}));
+  EXPECT_EQ(server.shown(), (std::vector<std::string>{"Velmora|Game|Your move", "Velmora|Hi|",
+                                                      "Velmora|Chat|Again"}));
 }
 
 // A centre that records the request and answers when told.
@@ -474,5 +524,31 @@
   EXPECT_EQ(invoke(*plugin, app, "no_such_command"), "unknown");
 }
 
+// A server that runs but refuses a notification makes notify reject, while the permission, which
+// only asks whether a server answers, stays granted.
+TEST(NotificationPlugin, RejectsANotificationTheServerRefuses) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ready());
+  server.answer_at_once_ = true;
+  server.refuse_notify_ = true;
+  testing::TestApp app(fs::temp_directory_path());
+  auto plugin =
+      fw::plugins::notification::init(std::make_shared<DbusNotificationCenter>(bus.address()));
+  const nlohmann::json args = {{"options", {{"title", "Game"}, {"body", "Your move"}}}};
+
+  EXPECT_EQ(invoke(*plugin, app, "is_permission_granted"), "ok:true");
+  EXPECT_TRUE(invoke(*plugin, app, "notify", args).starts_with("err:"));
+  // The call did reach the server, which turned it down.
+  EXPECT_EQ(server.refused(), std::vector<std::string>{"Velmora|Game|Your move"});
+  EXPECT_TRUE(server.shown().empty());
+
+  // The same arguments go through once the server accepts notifications again.
+  server.refuse_notify_ = false;
+  EXPECT_EQ(invoke(*plugin, app, "notify", args), "ok:null");
+  EXPECT_EQ(server.shown(), std::vector<std::string>{"Velmora|Game|Your move"});
+}
+
 }  // namespace
 }  // namespace velmora
